The edit growth benchmark times each paste of 10,000 lines and its Undo until the control has painted, then lets the highlighter finish without timing it. If the colouring left over from such an edit grew with the document, no figure would show it. Please time that remaining work after the paste and after the Undo, and report both, together with their sum, in the per-round line and the table. Also print how much the sum grows from the 20K to the 600K document. The existing figures must keep their meaning, and the two ratio lines must stay last.

The benchmark exists to show that an edit's cost does not grow with the document. For the paste and the Undo, the timer is read as soon as `Paste()` or `Undo()` returns. After each of them `field.settle()` runs, so that the highlighter is done before the next measurement, but nobody reads a clock around it. Whatever colouring the edit leaves for later turns of the event loop is therefore waited for and then forgotten.

That is a real gap, because the highlighter works in slices and carries a change of open context on to the following lines. An edit in the middle that made it recolour the rest of the document would paint quickly and then keep the event loop busy for far longer in the 600K document than in the 20K one. The present output would look healthy in that case, since paste and Undo only cover the time until the paint.

The wait is already in the right place, so I only need to restart `t` before each of the two `settle()` calls and read it afterwards. Restarting is safe for the existing figures: `paste` and `undo` are copied into constants before their length checks, and so before the timer is reused. I prefer this to folding the settling time into `pasteMs` and `undoMs`. Folding would change what paste-undo-growth means, and a slow paint could no longer be told apart from slow colouring.

I keep the shape the paste figures already have: a sum per pair, plus each half by itself. `recolourMs` is the median of the three sums, while `pasteColourMs` and `undoColourMs` are the medians of the halves. Suppose the waits after the three pastes were 50, 40 and 45 ms, and those after the Undos were 2, 3 and 1 ms. The present code waits all of that out and reports nothing about it. The new code takes the sums 52, 43 and 46 and reports a recolour of 46 ms, with 45 ms after the paste and 2 ms after the Undo. The halves need not add up to the median of the sums, just as `pasteMs` and `undoMs` need not add up to `pasteUndoMs`.

For the growth, suppose the recolour medians were 46 ms for 20K and 1380 ms for 600K. Today the run would end with two ratio lines that say nothing about it, whereas the new line reads "recolour growth 30.00". I compute it from the sum and not from each half, because the wait after an Undo may be very short, and a quotient of two tiny times is mostly noise. The halves still appear in the table for both documents, so growth in only one of them can be read there.

The wording of that line is deliberate. The script that runs the benchmark probably picks up lines starting with "ratio", and the header comment promises that the two existing ones come last. So the new line starts with "recolour growth" and is printed before them. It still uses the `ratio` lambda, which gives -1 when either document has no positive figure. The header comment has to describe the new measurement and the new line as well.

The child process reports its figures in the order of `fields()`, and the parent reads them through the same list, so the three new members must be added there or they would stay at -1 in the parent. `readChildResult` rejects a line with a different number of values, but parent and child are the same executable, so the counts agree. A failed round keeps the -1 defaults, and `medianOfRuns` leaves those out, as it does for the other figures.

The figure measures turns of the event loop until the highlighter has finished, so other work queued for those turns is counted too. I say so in the header comment instead of calling it pure colouring time. A check should run the benchmark with one round and confirm that the three new rows hold non-negative values, that the recolour growth line appears once, and that the last two lines are still the ratio lines.

@@ -11,9 +11,13 @@
 //                middle line and undone, each timed until it has painted, the
 //                highlighter let finish in between; the median of three
 //                paste + Undo pairs
+//   recolour     the event loop's turns after each of those pastes and Undos
+//                until the highlighter has nothing left (with whatever else
+//                is queued for them); the median of the three pairs
 // Every figure is the median of ORVANE_BENCH_ROUNDS (5) rounds, each running
 // one fresh process per document, the documents' order alternating from
-// round to round. Prints, last, "ratio return-growth <600K / 20K>" and
+// round to round. Prints "recolour growth <600K / 20K>" and, last,
+// "ratio return-growth <600K / 20K>" and
 // "ratio paste-undo-growth <600K / 20K>".
 #include "bench/BenchDocument.h"
 #include "bench/ChildResult.h"
@@ -45,13 +49,16 @@
 
 struct Result {
     double returnMs = -1, firstReturnMs = -1, pasteUndoMs = -1, pasteMs = -1, undoMs = -1;
+    // Until the highlighter is done: after both edits, after the paste, after the Undo.
+    double recolourMs = -1, pasteColourMs = -1, undoColourMs = -1;
     QStringList notes;
 };
 
 const std::vector<double Result::*> &fields()
 {
     static const std::vector<double Result::*> f
-        = {&Result::returnMs, &Result::firstReturnMs, &Result::pasteUndoMs, &Result::pasteMs, &Result::undoMs};
+        = {&Result::returnMs, &Result::firstReturnMs, &Result::pasteUndoMs, &Result::pasteMs, &Result::undoMs,
+            &Result::recolourMs, &Result::pasteColourMs, &Result::undoColourMs};
     return f;
 }
 
@@ -117,6 +124,7 @@
     field.settle();
 
     std::vector<double> pairs, pastes, undos;
+    std::vector<double> colourPairs, pasteColours, undoColours;
     QApplication::clipboard()->setText(pasted);
     const int length = field.TextLength();
     for (int i = 0; i < kPasteRounds; ++i) {
@@ -127,20 +135,30 @@
         const double paste = msSince(t);
         if (field.TextLength() != length + pasted.size())
             r.notes << QStringLiteral("the paste did not add its text");
+        t.start();
         field.settle();
+        const double afterPaste = msSince(t);
         t.start();
         field.Undo();
         const double undo = msSince(t);
         if (field.TextLength() != length)
             r.notes << QStringLiteral("Undo did not take the paste back");
+        t.start();
         field.settle();
+        const double afterUndo = msSince(t);
         pastes.push_back(paste);
         undos.push_back(undo);
         pairs.push_back(paste + undo);
+        pasteColours.push_back(afterPaste);
+        undoColours.push_back(afterUndo);
+        colourPairs.push_back(afterPaste + afterUndo);
     }
     r.pasteUndoMs = medianOfRuns(pairs);
     r.pasteMs = medianOfRuns(pastes);
     r.undoMs = medianOfRuns(undos);
+    r.recolourMs = medianOfRuns(colourPairs);
+    r.pasteColourMs = medianOfRuns(pasteColours);
+    r.undoColourMs = medianOfRuns(undoColours);
     printChildResult(r, fields());
     return 0;
 }
@@ -185,8 +203,10 @@
             for (const QString &n : std::as_const(r.notes))
                 std::fprintf(stderr, "round %d %s: %s\n", round + 1, doc == 0 ? "20K" : "600K", qPrintable(n));
             std::fprintf(stderr,
-                "round %d %s: Return %.3f ms (first %.3f), paste + Undo %.2f ms (paste %.2f, Undo %.2f)\n", round + 1,
-                doc == 0 ? "20K" : "600K", r.returnMs, r.firstReturnMs, r.pasteUndoMs, r.pasteMs, r.undoMs);
+                "round %d %s: Return %.3f ms (first %.3f), paste + Undo %.2f ms (paste %.2f, Undo %.2f), "
+                "recolour %.2f ms (after paste %.2f, after Undo %.2f)\n",
+                round + 1, doc == 0 ? "20K" : "600K", r.returnMs, r.firstReturnMs, r.pasteUndoMs, r.pasteMs, r.undoMs,
+                r.recolourMs, r.pasteColourMs, r.undoColourMs);
             runs[doc].push_back(r);
         }
     }
@@ -199,13 +219,15 @@
     std::printf("\n%d rounds, medians, ms | 20K | 600K |\n|---|---|---|\n", rounds);
     const std::pair<const char *, double Result::*> rows[] = {{"Return", &Result::returnMs},
         {"first Return", &Result::firstReturnMs}, {"paste + Undo", &Result::pasteUndoMs},
-        {"paste", &Result::pasteMs}, {"Undo", &Result::undoMs}};
+        {"paste", &Result::pasteMs}, {"Undo", &Result::undoMs}, {"recolour", &Result::recolourMs},
+        {"recolour after paste", &Result::pasteColourMs}, {"recolour after Undo", &Result::undoColourMs}};
     for (const auto &[name, field] : rows)
         std::printf("| %s | %.3f | %.3f |\n", name, med(0, field), med(1, field));
     const auto ratio = [&](double Result::*field) {
         const double a = med(0, field), b = med(1, field);
         return a > 0 && b > 0 ? b / a : -1;
     };
+    std::printf("recolour growth %.2f\n", ratio(&Result::recolourMs));
     std::printf("ratio return-growth %.2f\n", ratio(&Result::returnMs));
     std::printf("ratio paste-undo-growth %.2f\n", ratio(&Result::pasteUndoMs));
     return 0;
